When the server refuses the commit that Finish makes while a Firebird session closes, the transaction is left open, and Firebird does not detach an attachment with an open transaction. Closing should end the transaction even then, and Finish should still raise the commit's error.

Finish only calls Commit, and the destructor calls Finish and swallows whatever it throws. The comment in the destructor relies on the attachment closing afterwards and ending the transaction itself. Firebird does not work that way: isc_detach_database reports an error while a transaction is still active. Commit probably leaves transaction_ set when the server refuses it, so that a caller can roll back. That suits a caller in the middle of its work, but Finish is the last step before the attachment closes, and nobody rolls back after it.

I handle this in Finish and leave Commit alone, because a rollback inside Commit would take the decision away from callers who commit during normal work. Finish catches the failure, rolls back with isc_rollback_transaction, sets transaction_ to 0 and rethrows. The rollback runs in the handler, after the commit's exception has been built, so its own status array cannot disturb the commit's message. I call the client API directly and not Rollback, because an error from Rollback would replace the commit's error, which is the one that explains what went wrong.

Suppose the commit is refused while transaction_ holds the handle 7. At present Finish throws and transaction_ probably stays 7, so the destructor's call to Finish tries the same commit again and the detach then meets an open transaction. With the change, Finish throws the same error, but handle 7 has been rolled back and transaction_ is 0. If the commit succeeds, the handler does not run and the work is kept as before.

If the rollback fails too, for instance because the server is gone, its status is ignored and the handle is still dropped, since asking again at that point gains nothing. The visible difference is that a later Finish no longer retries the refused commit. The destructor's comment has to change, as its claim about the attachment is wrong. A test should make a commit fail in Finish, expect the commit's error, and then check that the attachment detaches and the work is absent.

@@ -30,7 +30,7 @@
     try {
         Finish();
     } catch (...) {
-        // the attachment closes after this and ends the transaction itself
+        // nobody is left to tell; Finish has let go of the transaction even so
     }
 }
 
@@ -61,7 +61,17 @@
 
 void TKVL_FirebirdSession::Finish() {
     // what was left open outside a transaction of the caller's is kept, as on closing a session
-    Commit();
+    try {
+        Commit();
+    } catch (...) {
+        // Nobody rolls back after this, and the server does not detach an attachment that has
+        // an open transaction. The commit's error is the one to report: should the rollback
+        // fail as well, there is nothing more to try.
+        ISC_STATUS_ARRAY status{};
+        isc_rollback_transaction(status, &transaction_);
+        transaction_ = 0;
+        throw;
+    }
 }
 
 void TKVL_FirebirdSession::Abandon() {
